The relation between notifier types and epoll events is spelled out twice in the dispatcher: once when deciding what to request for a descriptor, and again when deciding which notifiers a reported event activates. Nothing ties the two together, so a change to one can silently miss the other, leaving a notifier watched but not activated. The setup of the event structure for epoll_ctl is likewise written out in more than one function. Please state each of these facts in one place. This is a pure cleanup: requested masks, activation order, fallbacks and warnings must stay as they are.

The dispatcher needs to know two things about each QSocketNotifier::Type: which epoll bits to request for it, and which reported bits activate it. Today the first lives in the switch of eventsOf, and the second in three separate if statements in processEvents. Both encode the same pairing of Read with EPOLLIN, Write with EPOLLOUT and Exception with EPOLLPRI, but the compiler cannot tell that they belong together.

The two halves are not identical, which is why the duplication is easy to overlook. A reported EPOLLHUP or EPOLLERR activates readers and writers, although eventsOf requests neither bit. That is correct, because epoll reports both conditions whether or not they are requested. If someone changed only the requesting side, though, a ready descriptor could be reported without its notifier being marked. As the watches are level-triggered, the next wait would then report it again, and the loop would spin.

The second repetition is the epoll_event. The constructor fills one for m_wake and updateWatch fills one for an ordinary descriptor, and both must store the descriptor in data.fd, because processEvents reads it back to recognise the source. That convention deserves a single home. In updateWatch the structure is also built before the branch that deletes the descriptor, where its content has no effect.

I replace eventsOf with a small constexpr table, notifierKinds, with one row per type holding the requested bits and the activating bits. updateWatch loops over it to compute the mask, and processEvents loops over it to mark notifiers. Having both columns side by side makes the difference between them visible: the rows for Read and Write carry EPOLLHUP and EPOLLERR in the second column only, and the row for Exception has EPOLLPRI in both. It also removes the loop over the bare numbers 0 to 2 with its cast to QSocketNotifier::Type, and the unreachable return 0 after the switch.

An alternative is to keep eventsOf and derive the activating bits from it, adding EPOLLHUP and EPOLLERR unless the type is Exception. That would shorten the code, but it would hide a special case in a condition, and the table says the same thing directly. A second switch next to eventsOf would bring the halves closer together, yet would still list the types twice. A table in the anonymous namespace also needs no declaration in the header.

For epoll_ctl I add controlWatch, a free function that takes the epoll descriptor, the operation, the watched descriptor and the event mask, and returns the result of the call. The constructor and updateWatch both go through it. I keep the two branches of updateWatch and their fallbacks as they are: a new entry tries EPOLL_CTL_ADD and turns to EPOLL_CTL_MOD on EEXIST, while a changed mask tries EPOLL_CTL_MOD and turns to EPOLL_CTL_ADD on ENOENT. Folding them into one path with swapped operations would save a few lines, but the comment about a reused descriptor number would lose its natural place.

Errno needs care, since updateWatch inspects it after each failed attempt and also prints it in the warning. controlWatch returns straight from ::epoll_ctl, and the local epoll_event has no destructor that does any work, so errno reaches the caller untouched. For EPOLL_CTL_DEL I pass a mask of 0, which is exactly the value events has in that branch.

Order matters as well. Notifiers are appended to the pending list in the order in which they are marked, so the rows stand as Read, Write, Exception, matching the present sequence of if statements, and the comment on the table says so. markPending is already called with a null pointer today when a hang-up arrives on a descriptor that has only a reader. The loop does the same, so I add no check of my own before the call.

Take a descriptor with a read and a write notifier for which epoll reports only EPOLLHUP, which is 16. The present conditions test 16 against EPOLLIN | EPOLLHUP | EPOLLERR and EPOLLOUT | EPOLLHUP | EPOLLERR, so both notifiers are marked, the reader first, and the EPOLLPRI test fails. The table gives the same two matches in the same order. Now take a watch whose mask is EPOLLIN, 1, and which gains a write notifier. Both versions compute 1 | 4 = 5, find that it differs from 1, and call EPOLL_CTL_MOD with 5.

A test should pin down behaviour rather than the table. With a socket pair, closing one end should activate the read notifier before the write notifier on the other. Registering a writer beside a reader and then unregistering it should leave the reader working. Waking a blocked loop from another thread covers the constructor's use of controlWatch, since m_wake is added to the set there. All of these should pass both before and after the cleanup.

@@ -29,17 +29,26 @@
 // reported again by the next wait.
 constexpr int eventsPerWait = 256;
 
-quint32 eventsOf(QSocketNotifier::Type type)
-{
-    switch (type) {
-    case QSocketNotifier::Read:
-        return EPOLLIN;
-    case QSocketNotifier::Write:
-        return EPOLLOUT;
-    case QSocketNotifier::Exception:
-        return EPOLLPRI;
-    }
-    return 0;
+// For each type of notifier, the events requested from epoll and the reported ones that activate
+// it, in the order of activation. As with poll, a hang-up or error wakes readers and writers.
+constexpr struct {
+    QSocketNotifier::Type type;
+    quint32 requested;
+    quint32 activating;
+} notifierKinds[] = {
+    { QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR },
+    { QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR },
+    { QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI },
+};
+
+// Calls epoll_ctl with the descriptor as the event's data, by which processEvents recognises it.
+// Returns 0, or -1 with errno set.
+int controlWatch(int epoll, int operation, int descriptor, quint32 events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll, operation, descriptor, &event);
 }
 
 } // namespace
@@ -51,10 +60,7 @@
     , m_timers(std::make_unique<QTimerInfoList>())
 {
     if (m_epoll >= 0 && m_wake >= 0) {
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.fd = m_wake;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+        if (controlWatch(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN) != 0) {
             ::close(m_wake);
             // Makes isValid() false: without the wake-up descriptor in the set, a waiting loop
             // could not be woken from another thread.
@@ -132,13 +138,10 @@
         const auto watch = m_watches.constFind(descriptor);
         if (watch == m_watches.cend())
             continue;
-        // As poll reports them: a hang-up or error wakes readers and writers.
-        if (happened & (EPOLLIN | EPOLLHUP | EPOLLERR))
-            markPending(watch->notifiers[QSocketNotifier::Read]);
-        if (happened & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-            markPending(watch->notifiers[QSocketNotifier::Write]);
-        if (happened & EPOLLPRI)
-            markPending(watch->notifiers[QSocketNotifier::Exception]);
+        for (const auto &kind : notifierKinds) {
+            if (happened & kind.activating)
+                markPending(watch->notifiers[kind.type]);
+        }
     }
     if (includeNotifiers)
         handled += activatePending();
@@ -176,34 +179,31 @@
 void EpollEventDispatcher::updateWatch(int descriptor, Watch &watch)
 {
     quint32 events = 0;
-    for (int type = 0; type < 3; ++type) {
-        if (watch.notifiers[type])
-            events |= eventsOf(QSocketNotifier::Type(type));
-    }
-    epoll_event event {};
-    event.events = events;
-    event.data.fd = descriptor;
+    for (const auto &kind : notifierKinds) {
+        if (watch.notifiers[kind.type])
+            events |= kind.requested;
+    }
     int result = 0;
     if (events == 0) {
         // A descriptor closed before its notifiers went is already gone from
         // the set.
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, &event);
+        controlWatch(m_epoll, EPOLL_CTL_DEL, descriptor, 0);
         m_watches.remove(descriptor);
         return;
     }
     // A mask of 0 marks a new entry. A read notifier adds the descriptor with EPOLLIN; a write
     // notifier joining it changes the mask to EPOLLIN | EPOLLOUT.
     if (watch.events == 0) {
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event);
+        result = controlWatch(m_epoll, EPOLL_CTL_ADD, descriptor, events);
         if (result != 0 && errno == EEXIST)
-            result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
+            result = controlWatch(m_epoll, EPOLL_CTL_MOD, descriptor, events);
     } else if (watch.events != events) {
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
+        result = controlWatch(m_epoll, EPOLL_CTL_MOD, descriptor, events);
         // The system drops a descriptor from the set when it is closed. If its number has been
         // reused while a notifier stayed registered, the change finds nothing and the descriptor
         // is added anew.
         if (result != 0 && errno == ENOENT)
-            result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event);
+            result = controlWatch(m_epoll, EPOLL_CTL_ADD, descriptor, events);
     }
     if (result != 0)
         QLOG_WARN() << "EpollEventDispatcher: cannot watch descriptor" << descriptor << ":" << qt_error_string(errno);
